The rules that give each effect slot of a triangle set its effect type are hard to trust. They are a switch over bare slot numbers, and slots 1 and 2 share a default with any number that has no case, so a newly added slot would silently keep its old handle. The comment above the switch also wrongly says that -1 marks the slots of the main lit type. Please make every slot's rule explicit and readable in slot order, with a slot that has no rule caught at build time. The effects chosen must stay exactly as they are.

SlotEffectType takes a slot number and answers with an effect type. It does this with a switch whose labels are bare integers, grouped by result and not by slot. Cases 0 and 13 share the depth pre-pass types, and cases 3, 7, 8, 14, 16 and 18 share mainType. The other cases mostly name one type each. To learn what slot 13 or 16 draws with, a reader has to search the labels, and nothing confirms that the list is complete.

The incompleteness is the real weakness. Slots 1 and 2 have no case of their own and fall to the default, which returns -1. The caller tests type >= 0 and skips the assignment for a negative type, so those handles stay as they were. That is intended for slots 1 and 2, but any slot that somebody forgets to list gets the same treatment. A deliberate exception and an oversight look identical in this code.

A concrete case shows it. Suppose kNumEffectSlots grows by one and the loop now passes 27. The present switch has no case 27, so it returns -1 and the loop moves on without assigning a handle. Nothing complains at build time or at run time, and the set simply has a slot whose effect was never selected. That would probably surface much later, as something missing in one render pass.

The comment above the function adds to the confusion. It says that -1 marks the slots of the main lit type, but those cases return mainType, and -1 comes only from the default. Anyone who trusts that sentence would conclude that the caller fills the main lit slots itself. The comment has to be replaced whichever way the rules are written.

I want the rules as data: one row per slot, in slot order, so that a row's position is its slot number. Each row in kSlotEffects has a SlotRule and up to two effect types. Most rows use eFixed and one type. The rows for slots 0 and 13 carry a plain and an alpha-tested type, and those for slots 10 and 11 carry a plain and a soft-shadow type. The main lit slots need only their rule, because their type depends on the set.

I considered keeping the switch and only giving the slots names. Six slots share the main lit type, and this code does not say what distinguishes them, so I would have to invent names for them. A switch over an int also cannot tell the compiler that a number is missing. A table whose length can be compared with kNumEffectSlots does exactly that, and it needs no invented names.

That comparison is a static_assert next to the loop that indexes the table. With 27 rows and a slot count raised to 28, the build stops with a message asking for a row per slot. It also stops if somebody deletes a row, which would otherwise shift every later slot by one. The assert relies on kNumEffectSlots being a constant expression. It probably is, since it bounds a fixed set of slots, and the mesh's own header speaks of 27 effect references, which matches the rows.

The length check cannot catch two rows that have been swapped. For that reason every row starts with its slot number in a comment, so a misplaced row is visible in review. I prefer this to storing the number in the row and checking it at compile time, which would add a field and a loop to protect something a reader sees at a glance.

Slots 1 and 2 stop sharing a default. Slot 1 gets eApart, because the selection fills it after the loop with eEffect_DynamicLightMap, and only when sss holds and the quality level is 0. Slot 2 gets eUntouched, because the selection never fills it. Both rules still make SlotEffectType return -1, so the caller's test of type >= 0 goes on leaving those handles alone in the loop. The difference is that each omission is now stated on purpose.

Slot 1's condition could move into the table too, as one more rule that takes sss and the quality level. I leave it where it is. Two more parameters for a single row is a poor trade, and GetEffectBinary would then be called for slot 1 before the later slots instead of after them. Keeping that call last keeps the order of the requests. I only give the index a name, kDynamicLightMapSlot, and assert that its row has the rule eApart, so that the table and the separate assignment cannot both claim the slot.

Slot 17 is the irregular one. It returns the blended glow for alpha mode 1, the tested glow for mode 3 and the plain glow otherwise, while slots 0 and 13 count modes 2, 3 and 4 as alpha tested. Merging slot 17 into eAlphaTest would change modes 2 and 4. I therefore give it its own rule, eGlow, and leave the three-way expression and the comment that explains it in the function. The only cost is that the glow types are not in the row itself.

The results can be compared by hand. For a set with alpha mode 2, slot 0 gives eEffect_ScenePreZAlphaTest today, and with the table the row's mVariant is that same type because alphaTested is true. Slot 17 gives eEffect_SceneGlow both ways. With soft shadows on, slot 10 gives eEffect_SceneSoftShadowMap through case 10 now and through eSoftShadows afterwards. With them off, both give eEffect_SceneShadowMap. Slot 2 gives -1 in both forms.

The switch over SlotRule has no default, and the final return of -1 stands after it. A compiler that warns about unhandled enumerators can then point out a rule that was added without a case, which a default would hide. The struct's two type fields start at -1, so a row that wrongly uses eFixed without a type leaves its slot alone and does not ask for an arbitrary effect. Nothing changes for callers: the mesh loader and the draw path still call the same two member functions with the same arguments.

A test should pin down the selection and not the table. For alpha modes 0 to 4 it should check slots 0, 13 and 17, with modes 2 and 4 included because they separate the two alpha rules. It should check slots 10 and 11 with soft shadows on and off, and all six main lit slots for a toon set and for a plain one. It should also put a known handle in slot 2 and confirm that it survives a selection. The existing tests of the mesh effects probably cover part of this already, and they should pass as they are.

@@ -1,4 +1,6 @@
 // Which effects draw each triangle set in each render pass.
+#include <iterator>
+
 #include "render/device/RenderDevice.h"
 #include "render/effects/binaries/Z6EffectBinary.h"
 #include "render/effects/selection/EffectSelection.h"
@@ -17,46 +19,80 @@
 constexpr int32_t kToonShadesUseTexture = 6;
 constexpr int32_t kUVGenPositionCameraSpace = 1;
 
-// The effect type of every slot but 1 and 2, which the selection treats
-// apart; -1 marks the slots of the main lit type.
-int SlotEffectType(int slot, int32_t alphaMode, int mainType, bool softShadows)
+// How a slot comes by its effect type.
+enum class SlotRule {
+    eFixed,       // mType for every set
+    eMainLit,     // the set's main lit type
+    eAlphaTest,   // mVariant for the alpha modes 2, 3 and 4, else mType
+    eSoftShadows, // mVariant while soft shadows are on, else mType
+    eGlow,        // the glow type of the set's alpha mode
+    eApart,       // filled after the loop over the slots, on conditions of its own
+    eUntouched,   // never filled by the selection
+};
+
+struct SlotEffect {
+    SlotRule mRule;
+    int mType = -1;
+    int mVariant = -1;
+};
+
+// One row per effect slot, in slot order. A new slot needs a row here, even
+// one that the selection does not fill.
+constexpr SlotEffect kSlotEffects[] = {
+    /*  0 */ {SlotRule::eAlphaTest, eEffect_ScenePreZ, eEffect_ScenePreZAlphaTest},
+    /*  1 */ {SlotRule::eApart},
+    /*  2 */ {SlotRule::eUntouched},
+    /*  3 */ {SlotRule::eMainLit},
+    /*  4 */ {SlotRule::eFixed, eEffect_SceneVelocity},
+    /*  5 */ {SlotRule::eFixed, eEffect_SceneVelocityAlpha},
+    /*  6 */ {SlotRule::eFixed, eEffect_SceneSortedAlpha},
+    /*  7 */ {SlotRule::eMainLit},
+    /*  8 */ {SlotRule::eMainLit},
+    /*  9 */ {SlotRule::eFixed, eEffect_SceneSpotLight},
+    /* 10 */ {SlotRule::eSoftShadows, eEffect_SceneShadowMap, eEffect_SceneSoftShadowMap},
+    /* 11 */ {SlotRule::eSoftShadows, eEffect_SceneShadowBuffer, eEffect_SceneSoftShadowBuffer},
+    /* 12 */ {SlotRule::eFixed, eEffect_SceneShadowBufferHQ},
+    /* 13 */ {SlotRule::eAlphaTest, eEffect_ScenePreZ, eEffect_ScenePreZAlphaTest},
+    /* 14 */ {SlotRule::eMainLit},
+    /* 15 */ {SlotRule::eFixed, eEffect_SceneShadowBufferAlpha},
+    /* 16 */ {SlotRule::eMainLit},
+    /* 17 */ {SlotRule::eGlow},
+    /* 18 */ {SlotRule::eMainLit},
+    /* 19 */ {SlotRule::eFixed, eEffect_Scene2DShadow},
+    /* 20 */ {SlotRule::eFixed, eEffect_SceneNormal},
+    /* 21 */ {SlotRule::eFixed, eEffect_SceneDepth},
+    /* 22 */ {SlotRule::eFixed, eEffect_SceneDepthVisibility},
+    /* 23 */ {SlotRule::eFixed, eEffect_SceneFlatColor},
+    /* 24 */ {SlotRule::eFixed, eEffect_SceneEnvLighting},
+    /* 25 */ {SlotRule::eFixed, eEffect_SceneFlatColorNoAlpha},
+    /* 26 */ {SlotRule::eFixed, eEffect_SceneFlatColorClearAlpha},
+};
+
+// The slot that the selection fills apart from the other rows.
+constexpr int kDynamicLightMapSlot = 1;
+static_assert(kSlotEffects[kDynamicLightMapSlot].mRule == SlotRule::eApart);
+
+// The effect type that a slot's row gives for a set's alpha mode and main lit
+// type; -1 for a row that gives none.
+int SlotEffectType(const SlotEffect& slot, int32_t alphaMode, int mainType, bool softShadows)
 {
     const bool alphaTested = alphaMode == 2 || alphaMode == 3 || alphaMode == 4;
-    switch (slot) {
-    case 0:
-    case 13: return alphaTested ? eEffect_ScenePreZAlphaTest : eEffect_ScenePreZ;
-    case 3:
-    case 7:
-    case 8:
-    case 14:
-    case 16:
-    case 18: return mainType;
-    case 4: return eEffect_SceneVelocity;
-    case 5: return eEffect_SceneVelocityAlpha;
-    case 6: return eEffect_SceneSortedAlpha;
-    case 9: return eEffect_SceneSpotLight;
-    case 10: return softShadows ? eEffect_SceneSoftShadowMap : eEffect_SceneShadowMap;
-    case 11: return softShadows ? eEffect_SceneSoftShadowBuffer : eEffect_SceneShadowBuffer;
-    case 12: return eEffect_SceneShadowBufferHQ;
-    case 15: return eEffect_SceneShadowBufferAlpha;
+    switch (slot.mRule) {
+    case SlotRule::eFixed: return slot.mType;
+    case SlotRule::eMainLit: return mainType;
+    case SlotRule::eAlphaTest: return alphaTested ? slot.mVariant : slot.mType;
+    case SlotRule::eSoftShadows: return softShadows ? slot.mVariant : slot.mType;
     // Here mode 1 blends and only mode 3 tests; modes 2 and 4, which count as alpha tested for
     // slots 0 and 13, take the plain glow.
-    case 17:
+    case SlotRule::eGlow:
         return alphaMode == 1   ? eEffect_SceneGlowAlphaBlend
                : alphaMode == 3 ? eEffect_SceneGlowAlphaTest
                                 : eEffect_SceneGlow;
-    case 19: return eEffect_Scene2DShadow;
-    case 20: return eEffect_SceneNormal;
-    case 21: return eEffect_SceneDepth;
-    case 22: return eEffect_SceneDepthVisibility;
-    case 23: return eEffect_SceneFlatColor;
-    case 24: return eEffect_SceneEnvLighting;
-    case 25: return eEffect_SceneFlatColorNoAlpha;
-    case 26: return eEffect_SceneFlatColorClearAlpha;
-    // Slots 1 and 2 end up here. The caller skips a negative type and leaves the slot's handle as
-    // it was.
-    default: return -1;
+    // The caller skips a negative type and leaves the slot's handle as it was.
+    case SlotRule::eApart:
+    case SlotRule::eUntouched: break;
     }
+    return -1;
 }
 
 } // namespace
@@ -120,15 +156,17 @@
         features |= eEffectFeature_SCM;
 
     set.mEffectFeatures = features;
+    static_assert(std::size(kSlotEffects) == TriangleSet::kNumEffectSlots, "kSlotEffects needs one row per slot");
     for (int slot = 0; slot < TriangleSet::kNumEffectSlots; ++slot) {
-        const int type = SlotEffectType(slot, set.mAlphaMode, mainType, RenderDevice::State().mSoftShadows);
+        const int type =
+            SlotEffectType(kSlotEffects[slot], set.mAlphaMode, mainType, RenderDevice::State().mSoftShadows);
         if (type >= 0)
             set.mhEffects[slot] = GetEffectBinary(type, features);
     }
     // Slot 1 is filled only at quality level 0, so the level must be stored before the selection
     // runs.
     if (sss && mEffectQualityLevel == 0)
-        set.mhEffects[1] = GetEffectBinary(eEffect_DynamicLightMap, features);
+        set.mhEffects[kDynamicLightMapSlot] = GetEffectBinary(eEffect_DynamicLightMap, features);
 }
 
 void D3DMesh::RefreshEffects()
